Simplify the helpers in the key-handling code without changing what they do. The test for keys that belong to a list mixes a long switch, an early exit and a text check in one function. The event filter states its one special case as a negated condition. The action name for a button's key is worked out inline with a bare 3 that has to match the length of "but", and a handler is wrapped in a lambda that only calls it. Each rule should be readable in one place, with the same keys claimed and the same names, tooltips and clicks as today.

The code here holds a few small rules, and most of them are harder to read than they need to be. IsListKey decides which keys a list keeps, the eventFilter of ListKeyGuard acts on that decision, AddKeyAction builds a window action, and AddButtonKey derives an action from a button. I find no wrong result in any of them. The trouble is that each rule is tangled with the mechanics around it, so a maintainer who wants to change one has to work out first which lines belong to it.

IsListKey is the clearest case. After the modifier test it runs a switch with eight case labels that all lead to the same return true, plus a default that does nothing but break. Only then does it read key.text() and check the first character. The comment above the function promises two kinds of key, type-ahead text and movement through rows, but the body does not show those two kinds as equals. One is a switch that returns early, and the other is whatever remains at the end.

I want the body to say what the comment says: no Ctrl, Alt or Meta, and then either a movement key or typed text. So I give each kind its own predicate in the anonymous namespace. IsMoveKey searches a constant array of the eight key codes with std::find, and IsTypedText holds the check for a non-empty text with a printable first character. The remark about function keys, Escape and Enter moves to IsTypedText, because that is the check it explains. The remark about Shift stays beside the modifier test.

There is a shorter way to write the movement test, namely a range comparison from Qt::Key_Home to Qt::Key_PageDown. I reject it because it would depend on the numeric order of Qt's enumerators, and a reader could not see from it which keys are meant. An array names all eight. I give it the element type int because QKeyEvent::key() returns int, so std::find compares like with like. This needs the algorithm and iterator headers, which are both standard.

Three inputs show that the decision is the same. For a plain F press the text is "f". Today the switch falls to default, the text check passes, and the result is true; afterwards IsMoveKey is false, IsTypedText is true, and the result is again true. For F5 the text is empty, so both forms return false. Home returns true through its case label today and through the array afterwards, whatever its text is. These answers matter because the window binds plain F to fitting the view and Home to resetting it, while three lists ask to keep their own keys.

The event filter has a similar reading problem. Its condition is "not a shortcut override, or not a list key", and that branch delegates to the base class, so the interesting case is what falls through at the bottom. I turn it round: if the event is a ShortcutOverride and IsListKey holds, accept it and return true; otherwise call QObject::eventFilter. By De Morgan the two conditions are exact opposites. The order of the operands also has to stay, because the static_cast to QKeyEvent is only sound once the type has been checked, and && short-circuits just as || does today.

In AddButtonKey the name is built with buttonName.mid(buttonName.startsWith(u"but") ? 3 : 0). The 3 is the length of "but" written a second time, and nothing ties the two together. I move the naming into ButtonActionName, which keeps the prefix in one constant, removes prefix.size() characters when the name starts with it, and puts "act" in front. For "butZoomIn" both forms give "actZoomIn". For a name such as "Quit" both give "actQuit". A button called just "but" gives "act" in both, since nothing is left after the prefix.

I leave the conversion to Latin-1 at the call, because AddKeyAction takes a const char* and its signature is public. The temporary byte array lives until the end of the full expression, so the pointer stays valid while AddKeyAction copies the name into the object name. The tooltip must still be read before the keys are appended to it, so that line and its comment keep their place ahead of the call.

AddKeyAction connects triggered to a lambda whose whole body is run(). QObject::connect accepts any functor, and it drops signal arguments that the functor does not take, so the std::function<void()> can be moved in directly even though triggered carries a bool. The window remains the context object, which means the connection still ends with the window. Callers pass the same arguments and get the same QAction back.

No caller needs to change, since the new functions are internal and the declared functions keep their signatures. What a test should pin down is the equivalence. A ShortcutOverride for each of the eight movement keys and for a printable letter should come back accepted from a guarded list, also with Shift held. The same events with Ctrl, and F5 or Escape without modifiers, should not be claimed by the guard. For the buttons, a test should check the action's object name with and without the "but" prefix, that the action's text lacks the keys, and that triggering it clicks the button once.

@@ -10,31 +10,31 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace keys {
 
 namespace {
 
+// A key that moves through the rows of a list.
+bool IsMoveKey(int key) {
+  static constexpr int moveKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                                     Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+  return std::find(std::begin(moveKeys), std::end(moveKeys), key) != std::end(moveKeys);
+}
+
+// Text for the type-ahead of a list.
+bool IsTypedText(const QString& text) {
+  // Function keys carry no text, and Escape or Enter only a control character, so they fail here.
+  return !text.isEmpty() && text.front().isPrint();
+}
+
 // A key the lists handle themselves: type-ahead text, and moving through their rows.
 bool IsListKey(const QKeyEvent& key) {
   // Shift is not tested, so capitals and Shift with an arrow still belong to the list.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      return true;
-    default:
-      break;
-  }
-  const QString text = key.text();
-  // Function keys carry no text, and Escape or Enter only a control character, so they fail here.
-  return !text.isEmpty() && text.front().isPrint();
+  return IsMoveKey(key.key()) || IsTypedText(key.text());
 }
 
 // Claims the list's keys before the shortcuts see them: an accepted shortcut override sends the key on
@@ -45,12 +45,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride || !IsListKey(*static_cast<QKeyEvent*>(event)))
-      return QObject::eventFilter(watched, event);
-    event->accept();
-    return true;
+    if (event->type() == QEvent::ShortcutOverride && IsListKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
+
+// The name of the action for `button`.
+QString ButtonActionName(const QAbstractButton& button) {
+  // "butZoomIn" becomes "actZoomIn"; a name without "but" is kept whole.
+  const QLatin1String prefix("but");
+  QString name = button.objectName();
+  if (name.startsWith(prefix)) name.remove(0, prefix.size());
+  return QStringLiteral("act") + name;
+}
 
 }  // namespace
 
@@ -60,20 +70,17 @@
   action->setObjectName(QLatin1String(name));
   action->setShortcuts(shortcuts);
   action->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+  QObject::connect(action, &QAction::triggered, window, std::move(run));
   // Being the action's parent is not enough: its shortcuts work only once it is added to a widget.
   window->addAction(action);
   return action;
 }
 
 QAction* AddButtonKey(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& shortcuts) {
-  const QString buttonName = button->objectName();
-  // "butZoomIn" becomes "actZoomIn"; a name without "but" is kept whole.
-  const QString actionName = QStringLiteral("act") + buttonName.mid(buttonName.startsWith(u"but") ? 3 : 0);
   // Read before the keys are appended below, so the action's text stays free of them.
   const QString text = button->toolTip();
-  QAction* action =
-      AddKeyAction(window, actionName.toLatin1().constData(), shortcuts, text, [button] { button->click(); });
+  QAction* action = AddKeyAction(window, ButtonActionName(*button).toLatin1().constData(), shortcuts, text,
+                                 [button] { button->click(); });
   button->setToolTip(text + QStringLiteral(" (") + ShortcutText(*action) + QLatin1Char(')'));
   return action;
 }
